The settings store benchmark can mislead in both its verdict and its figures. After the list is stored at the close, only its length is checked, so a list with damaged text still counts as a success. A run that does fail exits with 1 and does not say which value was wrong. The time for the store at the close also includes building the longer list, and the keystroke median is the upper of the two middle times. Please make the check compare the full text, have a failing run name each wrong value on stderr, and make both figures correct.

The benchmark has two jobs: to time the store, and to confirm through its exit status that the timed work was real. A fast time for a store that damages the text is worthless, so I treat the verdict and the figures as one concern. Both have faults in the present code.

The verdict is the boolean `ok`. The first and later reads are compared in full with `list`, and the output folder is compared in full with `folder`. The list stored at the close gets weaker treatment: only the `size()` of what comes back is compared with `list.size() + 13`, where 13 is the length of "Haverhill MA;". Any text of that length passes.

Suppose the final read returns `list` followed by "Haverhill XX;". That tail is also 13 characters long, so the present condition is true and the program returns 0. Comparing against the stored text itself makes this a failure, and the first difference is at `list.size() + 10`, because "Haverhill " takes up ten characters. The same comparison catches damage in the middle of the list, such as a character lost in an encoding round trip and replaced by a single other one.

The second fault in the verdict is its silence. The four conditions are joined with `&&` and end in a single bool, and the program then prints its usual table and returns 1. Someone running it sees normal timings and has to inspect the exit status to learn that something went wrong, without any hint whether it was the first read, the later read, the folder or the list. I want each comparison to report for itself, so I add a small helper, `cameBack`, which returns whether the two texts are equal and otherwise writes one line to stderr.

That line cannot contain the texts, since the list holds a million locations. Both lengths and the index of the first difference are enough to tell a truncated value from an altered one. `std::mismatch` with both end iterators gives that index safely when the lengths differ, and `<algorithm>` is most likely included already, because the present code sorts the stroke times. If an empty text comes back for a stored value, the message shows 0 characters and a first difference at 0, which points to a missing value or an empty one.

The results must be combined so that every comparison runs. Chaining the helper calls with `&&` would stop at the first wrong value and hide the others. I therefore put each call on the left and the accumulated `ok` on the right, as in `ok = cameBack(...) && ok`. With a wrong first read and a wrong folder, both get a line, and the exit status is still 1. At the end I also write one sentence to stderr saying that the times do not count, because the table is still printed after a failure.

Turning to the figures, the time at the close has a plain measurement error. The timer restarts, and then the argument `list + QStringLiteral("Haverhill MA;")` is evaluated inside the timed statement. With `Locations` at 1'000'000, that concatenation allocates and copies a very long string before the store begins, and its cost is reported as "list store at the close". Building the text first, in a constant called `closingList`, leaves just the store between the restart and the reading of the timer. The same constant then serves as the expected value in the final comparison, so the literal 13 disappears and cannot drift away from the appended text.

The median has a smaller error. `Keystrokes` is 200, and `strokes[strokes.size() / 2]` picks index 100 of the sorted times, which is the 101st smallest. For an even count the median is the mean of the two middle values. With four sorted times of 1, 2, 4 and 9 ms, the present expression gives 4 ms, while the correct median is 3 ms. The shift is always upwards or zero, and it matters most when the times fall into a fast and a slow group of equal size.

I considered making `Keystrokes` odd, which would make the present index correct, but the result would then depend on a constant that anyone may change for other reasons. A helper called `medianMs` handles both parities and needs only a sorted, non-empty vector. The mean and the slowest time stay as they are; the mean divides whole nanoseconds, and the fraction lost there is far below the two decimals printed.

I do not turn the "target <= 5 ms" text into a failing condition. Timings depend on the machine and its disk, so a slow but correct run would start to fail. The exit status keeps its meaning: 0 when the values came back, 1 when they did not. The labels in the table also stay the same, so anything that reads the standard output still finds the same rows. The comment at the top gains a sentence about the exit status and stderr, since that is now something a person running the program can rely on.

This program is itself the check, so it needs no separate test. What it should pin down is that a correct store still yields 0 with nothing from these comparisons on stderr, and that a wrong character in any of the four compared texts yields 1 and a line naming the value. `store` and `read` promise that a stored value comes back as text, so the full comparison asks for nothing beyond their contract. The "list store at the close" figure will probably drop a little, which reflects the corrected measurement and not a faster store.

@@ -2,6 +2,7 @@
 // locations that store must stay instant. Times the real settings store in a configuration
 // folder of its own: the first read of a list an earlier version left in the INI file (which
 // moves it to a file of its own), keystroke stores, and the store of the list at the close.
+// Exits with 1 when a value does not come back as it was stored, and names it on stderr.
 #include "platform/qt/QtSettingsStore.h"
 
 #include <QCoreApplication>
@@ -19,9 +20,33 @@
 constexpr int Locations = 1'000'000;
 constexpr int Keystrokes = 200;
 
+// Whether a value came back as it was stored. Says on stderr which one did not, and where the
+// texts part; not the texts themselves, as the list is millions of characters long.
+bool cameBack(const char* what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return true;
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    std::fprintf(stderr, "%s: wrong value (%lld characters, expected %lld; first difference at %lld)\n",
+                 what, static_cast<long long>(actual.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(parting.first - actual.cbegin()));
+    return false;
+}
+
 double ms(qint64 ns)
 {
     return static_cast<double>(ns) / 1e6;
+}
+
+// The median of sorted times, at least one: the mean of the two middle ones when their number
+// is even.
+double medianMs(const std::vector<qint64>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return ms(sorted[middle]);
+    return (ms(sorted[middle - 1]) + ms(sorted[middle])) / 2;
 }
 
 } // namespace
@@ -75,25 +100,33 @@
     for (qint64 s : strokes)
         total += s;
 
+    // Built before the timer starts: copying the list is no part of the store.
+    const QString closingList = list + QStringLiteral("Haverhill MA;");
     t.restart();
-    store.store(tamberlyn, orrowdale, QStringLiteral("Zip Codes"), list + QStringLiteral("Haverhill MA;"));
+    store.store(tamberlyn, orrowdale, QStringLiteral("Zip Codes"), closingList);
     const qint64 close = t.nsecsElapsed();
 
-    const bool ok =
-        read == list && again == list &&
-        store.read(tamberlyn, orrowdale, QStringLiteral("Output Folder"), QString()) == folder &&
-        store.read(tamberlyn, orrowdale, QStringLiteral("Zip Codes"), QString()).size() == list.size() + 13;
+    // Every value is compared, also after a wrong one, so that each wrong one is named.
+    bool ok = cameBack("first read of the list", read, list);
+    ok = cameBack("later read of the list", again, list) && ok;
+    ok = cameBack("output folder after the keystrokes",
+                  store.read(tamberlyn, orrowdale, QStringLiteral("Output Folder"), QString()), folder) &&
+         ok;
+    ok = cameBack("list after the store at the close",
+                  store.read(tamberlyn, orrowdale, QStringLiteral("Zip Codes"), QString()), closingList) &&
+         ok;
     std::printf("saved locations:                 %d (%lld characters)\n", Locations,
                 static_cast<long long>(list.size()));
     std::printf("first read of an earlier INI:    %.1f ms (the values move to their own files)\n",
                 ms(firstRead));
     std::printf("later read of the list:          %.1f ms\n", ms(laterRead));
-    std::printf("keystroke store, median:         %.2f ms (%d stores)\n", ms(strokes[strokes.size() / 2]),
-                Keystrokes);
+    std::printf("keystroke store, median:         %.2f ms (%d stores)\n", medianMs(strokes), Keystrokes);
     std::printf("keystroke store, mean / slowest: %.2f / %.2f ms (target <= 5 ms)\n", ms(total / Keystrokes),
                 ms(strokes.back()));
     std::printf("list store at the close:         %.1f ms\n", ms(close));
     std::printf("earlier INI file now:            %lld bytes\n",
                 static_cast<long long>(QFile(QtSettingsStore::earlierLocation(tamberlyn)).size()));
+    if (!ok)
+        std::fprintf(stderr, "the times do not count: not every value came back as it was stored\n");
     return ok ? 0 : 1;
 }
